In the browser, a request is given one time limit for its whole life, so a slow answer that is still arriving is cut off and reported as "timed out". HttpRequest documents timeoutSeconds as the limit to connect and for each read after. The web transport should allow that limit for the answer to begin and then for each read of its body. An answer that passes the size cap should be refused at that moment.

The present code calls setTimeout once with timeoutMs, before fetch starts, and clears that timer only after answer.arrayBuffer() has resolved with the complete body or the request has failed. The limit therefore covers connecting, waiting for the headers and downloading everything. The comment on timeoutSeconds in HttpRequest promises something else: a limit to connect, and then one for each read or write. A slow but healthy download breaks that promise, because the abort depends on the total time and not on whether bytes are still arriving.

Take a timeoutMs of 10000 and a 600 KB answer that arrives steadily at 50 KB per second. It needs about twelve seconds, so today the controller aborts at ten, the catch handler passes failure 1, and the caller gets status 0 with an empty body, though more than half of it was received. If the timer restarts before each read, every chunk arrives well inside its own ten seconds and the answer is delivered with its real status. A server that sends its headers after two seconds and then goes silent still fails as timed out, but at about twelve seconds instead of ten, since the wait for the body gets its own limit.

Raising timeoutMs would only move the point where a healthy download fails, and it would make a dead connection take longer to notice. arrayBuffer() gives no sign of progress, so there is nothing to restart the timer from. Reading answer.body through its reader does give that: each read() is one wait, and the same AbortController can still end it. The upload of a POST body stays under the first limit together with connecting, because this use of fetch reports no progress for it.

The size check has to move along with this. Today it runs once the whole buffer is there, and the single timer is what ends a download that goes on and on. With a limit per read, an endless answer that keeps sending would never be stopped, so the running size must be compared with maxBytes after each chunk. With the cap at 1048576 bytes, a total of 1048576 is still accepted, while the chunk that takes the total past it aborts the fetch and reports failure 3. That path returns normally, so the catch handler does not run and cannot report the abort as a timeout. Room is still requested only once the full size is known, and the chunks are then copied in order.

One edge case needs care: answer.body is null for a status such as 204, so that case must skip reading and deliver an empty body. A browser test should pin down a dribbled answer that lasts longer than the limit, a stall after the headers, an answer of exactly the cap and one a byte over it, and a 204. For the dribbled answer it should compare the body byte for byte, since it is now assembled from several chunks.

@@ -20,29 +20,50 @@
   return *room;
 }
 
-// fetch's own limit of time is an AbortController's: the request ends as timed out. An answer
-// over the cap is refused before its bytes are copied in.
+// The limit of time is an AbortController's: the request ends as timed out. It runs until the
+// answer begins, and anew for each read of its body. An answer is refused, and its download
+// stopped, as soon as it passes the cap, before its bytes are copied in.
 EM_JS(void, siren_http_fetch, (double id, const char* method, const char* url, const char* headers, const char* body,
                                double bodySize, double timeoutMs, double maxBytes), {
   const controller = new AbortController();
-  const timer = setTimeout(() => controller.abort(), timeoutMs);
+  let timer = 0;
+  const restartTimer = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => controller.abort(), timeoutMs);
+  };
+  restartTimer();
   const init = {method : UTF8ToString(method), headers : JSON.parse(UTF8ToString(headers)),
                 signal : controller.signal, redirect : 'error', credentials : 'omit'};
   if (bodySize > 0) init.body = HEAPU8.slice(body, body + bodySize);
   fetch(UTF8ToString(url), init)
-      .then((answer) => answer.arrayBuffer().then((buffer) => {
+      .then(async (answer) => {
+        const chunks = [];
+        let size = 0;
+        // A status without a body (204) has no stream to read.
+        const reader = answer.body ? answer.body.getReader() : null;
+        while (reader) {
+          restartTimer();
+          const {done, value} = await reader.read();
+          if (done) break;
+          size += value.length;
+          if (size > maxBytes) {
+            clearTimeout(timer);
+            controller.abort();
+            _siren_http_done(id, 0, 0, -1, 3);
+            return;
+          }
+          chunks.push(value);
+        }
         clearTimeout(timer);
-        const bytes = new Uint8Array(buffer);
         const retry = answer.headers.get('Retry-After');
         const seconds = retry !== null && /^[0-9]{1,9}$/.test(retry) ? Number(retry) : -1;
-        if (bytes.length > maxBytes) {
-          _siren_http_done(id, 0, 0, -1, 3);
-          return;
+        let room = _siren_http_room(size);
+        for (const chunk of chunks) {
+          HEAPU8.set(chunk, room);
+          room += chunk.length;
         }
-        const room = _siren_http_room(bytes.length);
-        HEAPU8.set(bytes, room);
-        _siren_http_done(id, answer.status, bytes.length, seconds, 0);
-      }))
+        _siren_http_done(id, answer.status, size, seconds, 0);
+      })
       .catch(() => {
         clearTimeout(timer);
         _siren_http_done(id, 0, 0, -1, controller.signal.aborted ? 1 : 2);
